When our session and s3270 send different units, the failed comparison gives our raw bytes in hex but not s3270's, and does not say where the two part. The failure should name each differing unit, show both clients' versions and give the first differing character.

The last check in SameAsS3270 compares `ClientUnits(ourHost.Received())` with `theirs` and streams one extra text, the hex of everything our session sent. The raw bytes of s3270 appear only in the message of the `ASSERT_EQ` on the unit count, which has passed by the time the comparison runs. The rest is up to the way googletest prints a vector of `QByteArray`. That is probably a list of single characters, cut short for long values, so the reader has to find the unit and the position by hand.

I add a helper, `UnitDifferences`, that walks both vectors by index, skips equal pairs and writes the others in full under a unit number. It also gives the first character at which the two texts part, because a read-buffer reply is probably too long to compare by eye. I count characters of the unit's text rather than bytes of the record, since a unit can also be a Telnet command written as `IAC` and a code, where a byte offset into a record means nothing. Streaming s3270's raw bytes as well would be shorter, but it would still leave the search to the reader. The `EXPECT_EQ` itself stays, so what passes and what fails does not change, and our raw hex is still printed first.

Suppose our only unit is `7d 40 c1` and that of s3270 is `7d 40 c2`. Today the added text is our raw hex alone. With the helper it goes on with `unit 1 differs from character 8`, followed by both texts on lines of their own. If s3270 sends a second unit `f3` and we send none, unit 2 shows `(not sent)` for ours and `f3` for s3270, and the difference starts at character 1.

The loop runs while either vector still has a unit, so a missing or surplus unit at the end is reported too. When one text is the beginning of the other, the position is one past the end of the shorter text. An empty record prints as an empty text, which stays distinct from `(not sent)`. A test of the helper should pin down these cases and an empty result for equal vectors.

@@ -58,6 +58,25 @@
     return out;
 }
 
+// The units in which the clients differ, both versions in full, with the first
+// character (from 1) of their texts that is not the same; empty when all are equal.
+std::string UnitDifferences(const std::vector<QByteArray> &ours, const std::vector<QByteArray> &theirs)
+{
+    std::string out;
+    for (size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
+        const QByteArray our = i < ours.size() ? ours[i] : QByteArray("(not sent)");
+        const QByteArray their = i < theirs.size() ? theirs[i] : QByteArray("(not sent)");
+        if (our == their)
+            continue;
+        qsizetype at = 0;
+        while (at < our.size() && at < their.size() && our[at] == their[at])
+            ++at;
+        out += "\nunit " + std::to_string(i + 1) + " differs from character " + std::to_string(at + 1);
+        out += "\n  ours:  " + our.toStdString() + "\n  s3270: " + their.toStdString();
+    }
+    return out;
+}
+
 struct ClientCase {
     const char *Name;
     // Negotiation and the host's records; the same for both clients.
@@ -175,7 +194,8 @@
     const std::vector<QByteArray> theirs = ClientUnits(theirHost.Received());
     // Sanity of the comparison: s3270 sent what the case is about.
     ASSERT_EQ(theirs.size(), c.Units) << theirHost.Received().toHex(' ').constData();
-    EXPECT_EQ(ClientUnits(ourHost.Received()), theirs) << ourHost.Received().toHex(' ').constData();
+    const std::vector<QByteArray> ours = ClientUnits(ourHost.Received());
+    EXPECT_EQ(ours, theirs) << ourHost.Received().toHex(' ').constData() << UnitDifferences(ours, theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientBytes, ::testing::ValuesIn(ClientCases),
